The result tree tests are too weak on requests that name something that does not exist. The check for a file index just past a folder's list would pass even if the stray check bit were stored, and a later file could then appear already checked. That case should be pinned properly, and so should adding folders and files under a parent that was never created or has since been released.

The folder in this test has 41 files, so its valid indexes are 0 to 40, and its check bits take 6 bytes. The test sets index 41 and then verifies only that `checks.size()` is still 6. Six bytes hold 48 bits, so bit 41 already has room in the last byte. A `SetChecked` that bounded the index by the byte array instead of the file list would store the bit and leave the size at 6. The comment says the set is dropped, but the assertion does not prove it.

The contents of the last byte settle the question. Bits are packed least significant first, so file 40 is bit 0 of `checks[5]` and index 41 would be bit 1. With the set dropped, `checks[5]` is 1; with the stray bit stored, it is 3. The present size check accepts both values, while a comparison with 1 rejects the second. I also want `IsChecked(41)` to be false, but that alone is not enough: a reader that rejects indexes past the list would hide a stored bit. Index 48 is worth a separate call, because it is the first index whose bit lies beyond the sixth byte, so there the size check does show whether the array grew.

The consequence that matters to a user is what happens when the list grows. If bit 41 had been left behind, the next file added would take index 41 and could show up as checked without anyone choosing it. Adding a 42nd file and expecting it to be unchecked states that directly. It still fits in the same 6 bytes, so nothing about the array size has to change for it.

The same kind of gap exists for parents. `AddFoundItem` is documented to return `kNoItem` when the parent is gone, and it takes different routes for a file, which joins a list, and a folder, which becomes a tree item. Both routes deserve a check, against an id that was never handed out and against one whose item has been released. I release everything below `outer`, which deletes `inner` but keeps `outer`, and only then record the found count and the item count. Taking them after the release means the test assumes nothing about whether releasing changes the found count. Four refused additions must then leave both numbers as they were.

Item ids are never reused, and this is what makes a stale id safe to refuse. Adding a folder with the same name and cluster as `inner` under `outer` must therefore give a valid id that differs from the old one, and the old id must still refuse a file afterwards. I keep this in a test of its own, since it needs a release and a different tree shape from the file-list test. I leave `CurrentName` out of it, because whether a refused addition changes the current name is not something the interface promises. The engine itself needs no change.

@@ -77,14 +77,46 @@
   node->SetChecked(0, true);
   EXPECT_TRUE(node->IsChecked(40));
   EXPECT_FALSE(node->IsChecked(39));
-  // Index 41 is one past the last file, so the set is dropped and no byte is added.
+  // Index 41 is one past the last file, so the set is dropped and no byte is added. Its bit would
+  // fit in the sixth byte, so that byte is checked too: it holds the bit of file 40 and no other.
   node->SetChecked(41, true);  // past the list: ignored
   EXPECT_EQ(node->checks.size(), 6u);
+  EXPECT_EQ(node->checks[5], 1u);
+  EXPECT_FALSE(node->IsChecked(41));
+  // Index 48 is the first whose bit lies past the sixth byte.
+  node->SetChecked(48, true);
+  EXPECT_EQ(node->checks.size(), 6u);
+  // The file that takes index 41 later starts unchecked.
+  EXPECT_EQ(app.AddFoundItem(folder, File("f41")), folder);
+  ASSERT_EQ(node->FileCount(), 42u);
+  EXPECT_FALSE(node->IsChecked(41));
 
   const std::uint64_t before = app.m_nFoundCount.load();
   // An unknown parent adds nothing and leaves the found count unchanged.
   EXPECT_EQ(app.AddFoundItem(9999, File("lost")), kNoItem);
   EXPECT_EQ(app.m_nFoundCount.load(), before);
+}
+
+TEST_F(ResultTreeTest, AddingUnderAnUnknownOrReleasedParentAddsNothing) {
+  const ItemId top = app.MakeTopItem("top");
+  const ItemId outer = app.AddFoundItem(top, Folder("outer", 3));
+  const ItemId inner = app.AddFoundItem(outer, Folder("inner", 4));
+  // The release deletes inner and keeps outer.
+  app.ReleaseResultSubtree(outer);
+  const std::uint64_t found = app.m_nFoundCount.load();
+  const std::size_t items = app.Results().ItemCount();
+  // 9999 was never handed out; inner's id was, but its item is gone.
+  for (const ItemId parent : {ItemId{9999}, inner}) {
+    EXPECT_EQ(app.AddFoundItem(parent, Folder("lost", 5)), kNoItem);
+    EXPECT_EQ(app.AddFoundItem(parent, File("lost")), kNoItem);
+  }
+  EXPECT_EQ(app.m_nFoundCount.load(), found);
+  EXPECT_EQ(app.Results().ItemCount(), items);
+  // Ids are never reused: the same folder added again gets a new one, and the old one stays dead.
+  const ItemId again = app.AddFoundItem(outer, Folder("inner", 4));
+  ASSERT_NE(again, kNoItem);
+  EXPECT_NE(again, inner);
+  EXPECT_EQ(app.AddFoundItem(inner, File("late")), kNoItem);
 }
 
 TEST_F(ResultTreeTest, CopiedSubtreeSharesFilesWithOwnChecks) {
